The path comparison tests mostly check one order of arguments. The ordering table is run only as written, the working directory test only expects equal results, and the prefix table never says what a matching pair gives when its two paths are swapped. A mistake that depends on which path comes first could therefore go unnoticed. Please cover the swapped order in these three tests, including unequal results when one path is relative, and check that prefix matching agrees with the ordering. Existing checks must stay, and the new ones must pass with the current library.

The loop in the ComparePaths test calls comparePaths once per case, with First and Second in the order the table gives them. A pair is therefore tested the other way round only if somebody also writes it down reversed. The row with "/p" and "/p/q" expects PathOrder::Less, which covers the situation where the first path runs out of components. Running that same row backwards would cover the situation where the second path runs out, and the loop does not do that.

The working directory test has a narrower problem. It does swap the arguments, but each of its comparisons expects the two paths to be the same. PathOrder::Equal reads the same in both directions, so these checks cannot tell whether the arguments keep their places once one of them has been made absolute. The header says that exactly one relative path is resolved against the working directory, and that is the kind of branch where two operands are easily exchanged. Only an unequal pair can expose such a slip.

For ComparePaths I prefer a second call in the loop to a reversed copy of each row. Copied rows would double the table, and a row added later could easily lack its partner. The second call needs the opposite of C.Expected, so I add a small function, flipped, that exchanges Less and Greater and returns Equal as it is. I could compute this from the numeric values of the enumerators, but that would tie the test to their numbering for no benefit. With the second call, the "/p" and "/p/q" row still expects Less, and comparePaths("/p/q", "/p") is now expected to give Greater.

I also add four rows that become useful in both directions. The root against "/p" is the shortest possible parent. "/p/q/.." against "/p/q/r" is Less, because the first path cleans to "/p". "/p/a/z" against "/p/b" is Less although the first path is deeper, since "a" and "b" already decide the order. "a//b/." against "a/c/.." cleans to "a/b" against "a", so it is Greater. I leave out pairs in which a separator would have to be ranked against another punctuation character, because the documented behaviour does not settle that order clearly enough.

In the working directory test I build the unequal pairs from Cwd and Inside, which are already there. Cwd against "a" has to be Less, and "a" against Cwd has to be Greater. Inside, which ends in "/a", is compared with "b" in both orders as well. The relative path "." stands for the directory itself, so it sorts before Inside. If the directory read back is "/tmp", the last comparison amounts to "/tmp" against "/tmp/a". Using Cwd keeps these checks valid when "/tmp" is a symbolic link.

The prefix table needs a different rule, because swapping a pair does not simply negate the result. "/p" is a prefix of itself both ways, whereas "/p/" is a prefix of "/p/q" and the reverse is false. Two unrelated paths are false both ways. The useful statement concerns the rows that expect true: the prefix may not sort after the path, and the swapped call is true exactly when comparePaths returns Equal. This ties the two functions together without another column in the table.

Under the present loop, the row with "/" and "/any/where" only shows that isPathPrefix returns true. With the new checks, the order must also not be Greater, and "/any/where" must not be a prefix of "/". I add the row "/p/./q/.." with "/p/", because both sides clean to "/p" and the swapped call must then be true even though the texts differ.

The failure messages for swapped calls print the paths in the order in which they are passed, so a failing direction can be recognised at once. The comment at the top says that most tests run a table through one function. The prefix table now goes through two functions, so I adjust that sentence. The library itself needs no change, since these expectations follow from the ordering and prefix rules it already documents.

@@ -1,6 +1,6 @@
 /*
  * Checks path comparison, prefix tests and the making of absolute paths, mostly on texts that need
- * not exist on disk. Most tests run a table of cases through one function. Where the result
+ * not exist on disk. Most tests run tables of cases through one or two functions. Where the result
  * depends on the working directory, a guard changes it for the whole process and puts it back at
  * the end of the test.
  */
@@ -30,6 +30,15 @@
   llvm::SmallString<256> Saved;
 };
 
+/// The order expected when the two compared paths are swapped.
+PathOrder flipped(PathOrder Order) {
+  if (Order == PathOrder::Less)
+    return PathOrder::Greater;
+  if (Order == PathOrder::Greater)
+    return PathOrder::Less;
+  return PathOrder::Equal;
+}
+
 TEST(PathCompare, ComparePaths) {
   struct Case {
     const char *First, *Second;
@@ -42,12 +51,20 @@
       {"/p//q/", "/p/q", PathOrder::Equal},
       {"/p", "/p/q", PathOrder::Less},
       {"../x", "x", PathOrder::Less}, // two relative texts, no resolution
+      {"/", "/p", PathOrder::Less},
+      {"/p/q/..", "/p/q/r", PathOrder::Less},
+      {"/p/a/z", "/p/b", PathOrder::Less}, // the first different component decides
+      {"a//b/.", "a/c/..", PathOrder::Greater},
   };
   // The paths are cleaned of dots and doubled slashes first, so "/p/q/../r" equals "/p/r". A path
-  // sorts before the paths below it.
-  for (const Case &C : Cases)
+  // sorts before the paths below it. Each case also runs with its paths swapped, which has to give
+  // the opposite order.
+  for (const Case &C : Cases) {
     EXPECT_EQ(comparePaths(C.First, C.Second), C.Expected)
         << C.First << " vs " << C.Second;
+    EXPECT_EQ(comparePaths(C.Second, C.First), flipped(C.Expected))
+        << C.Second << " vs " << C.First;
+  }
 }
 
 TEST(PathCompare, LoneRelativePathUsesWorkingDirectory) {
@@ -60,6 +77,15 @@
   EXPECT_EQ(comparePaths(Inside, "a"), PathOrder::Equal);
   EXPECT_EQ(comparePaths("a", Inside), PathOrder::Equal);
   EXPECT_TRUE(isSamePath("./a/../a", Inside));
+  // Equal paths cannot show that the arguments keep their places when one of them is made absolute,
+  // so unequal ones are compared in both orders too.
+  EXPECT_EQ(comparePaths(Cwd, "a"), PathOrder::Less);
+  EXPECT_EQ(comparePaths("a", Cwd), PathOrder::Greater);
+  EXPECT_EQ(comparePaths(Inside, "b"), PathOrder::Less);
+  EXPECT_EQ(comparePaths("b", Inside), PathOrder::Greater);
+  // "." is the working directory itself, which sorts before the paths below it.
+  EXPECT_EQ(comparePaths(Inside, "."), PathOrder::Greater);
+  EXPECT_EQ(comparePaths(".", Inside), PathOrder::Less);
 }
 
 TEST(PathCompare, IsPathPrefix) {
@@ -71,12 +97,21 @@
       {"/p/q", "/p", false},       {"/p/q", "/p/qr", false},
       {"/", "/any/where", true},   {"src/a", "src/a/b.c", true},
       {"src/a", "src/ab.c", false}, {"/p/./q/..", "/p/x", true},
+      {"/p/./q/..", "/p/", true},
   };
   // A prefix has to end at a whole component: "/p/q" does not contain "/p/qr". Both sides are
   // cleaned first, so "/p/./q/.." counts as "/p".
-  for (const Case &C : Cases)
+  for (const Case &C : Cases) {
     EXPECT_EQ(isPathPrefix(C.Prefix, C.Path), C.Expected)
         << C.Prefix << " of " << C.Path;
+    if (!C.Expected)
+      continue;
+    // A prefix never sorts after its path, and only equal paths are prefixes of each other.
+    PathOrder Order = comparePaths(C.Prefix, C.Path);
+    EXPECT_NE(Order, PathOrder::Greater) << C.Prefix << " vs " << C.Path;
+    EXPECT_EQ(isPathPrefix(C.Path, C.Prefix), Order == PathOrder::Equal)
+        << C.Path << " of " << C.Prefix;
+  }
 }
 
 TEST(PathCompare, MakeAbsolutePath) {
